Several tests in the tool's end-to-end suite spell out by hand what a clean run means: exit code 0, nothing on the message stream, then the output. Others, such as the line-end test, the alternative spellings of help, and the comparison of the help with the manual, look at the output alone and would overlook a wrong exit code or a stray message. State that expectation once, and hold all these runs to it. When it fails, the failure should show the arguments of the run. Every existing check must stay as strict, including those on line ends.

The suite already has one function that knows what a clean run is. `PrintedLines` runs the tool, expects exit code 0 and an empty `err`, and returns the output split into lines. Tests that need the output as one text cannot use it, so they call `RunToolWith` and repeat the same two expectations themselves. The reference board test, the zero count test, the help test and the version test all do this.

The repetition is a small cost in itself, but it has led to uneven checks. The line-end test takes `.out` straight from `RunToolWith({"--seed", "7", "--count", "25"})` and never looks at the exit code or at `err`. The help test checks both for `--help`, but for `-h` and for `--seed 1 --help --bogus` it compares only the output. The test of the manual, completion and README also reads the help through `.out` alone.

The last help case shows why this matters. The comment there says that whatever follows help is not looked at. Suppose the tool printed the right help for `--seed 1 --help --bogus`, but also complained about `--bogus` on `err` and returned 2. The present line compares `.out` with `run.out`, finds them equal and passes. A test written to show that the rest is ignored should fail there.

What is missing is a function between `RunToolWith` and `PrintedLines`: one that runs the tool, expects success without messages, and returns the text untouched. I call it `PrintedText`. `PrintedLines` then becomes `SplitLines(PrintedText(args))`, so its callers get the same lines as before and the definition of a clean run stands in one body.

The obvious alternative is to move the hand-written tests onto `PrintedLines` and compare vectors. That would weaken them. `SplitLines` keeps a last line even when its line end is missing, so the outputs "Sisa\nSala" and "Sisa\nSala\n" both give the two lines Sisa and Sala where the line end is a line feed. The reference board test compares the whole text with `JoinLines(ReferenceBoards)`, which ends each line, so today it rejects the first of those outputs. With `PrintedText` on the left it still does.

The same holds for the zero count test, which wants the text to be exactly empty. For `--seed 77 --count 0` the present lines check 0, "" and "" in three expectations. The new line compares `PrintedText` of those arguments with "", and the exit code and `err` are checked inside the call. The three facts are still pinned, and the line about the default count below it is untouched.

Moving expectations into a function has one drawback: a failure is reported at the function's own line, not at the line of the test. `PrintedLines` already has this problem, since the zero count test calls it twice in a single statement. I therefore stream `testing::PrintToString(args)` into both expectations. If `-h` returned 2, the message would carry `{ "-h" }` followed by the text of `err`, which is enough to find the call. GoogleTest evaluates streamed text only when the expectation fails, so passing runs do not pay for it.

I keep `EXPECT_EQ` here and do not reach for `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a string. Continuing is also more useful, because a run that fails in its exit code then shows how its output differs as well.

In the help test, the variable only ever serves for its output once the first two expectations are gone. I make it a `const std::string` named `help` and let the searches read from it. The Windows branch and the other branch both search that text for where the rest of the documentation is, so both have to use the new name. The branch that a given machine does not compile is the easy one to forget.

The option list test wants lines, not text, so there `PrintedLines({"--help"})` replaces the split of the raw output. Its value is the same, and the run is now held to a clean exit too. The count of 25 options and the comparison with the README stay as they are. The version test shrinks to one comparison with the joined version line, which still includes the platform's line end.

The stricter runs should all pass with the program as it stands. `RunTool` returns 0 when it is done, and `--help` is already expected to exit with 0 and an empty `err`. `-h` and the help that comes after `--seed 1` end the parse in the same way, so they should behave alike. The line-end run uses an ordinary seed and count, the same kind of arguments that `PrintedLines` already accepts elsewhere.

Tests that expect something else have to keep calling `RunToolWith` directly. A run with `--show-seed` writes to `err` on purpose, and a refused argument returns 2, so neither fits `PrintedText`. I don't want a parameter for an expected exit code or message, because the function is useful precisely for having one meaning. No separate test is needed for the function, since each call checks a real run, and the help cases now pin down that help leaves no complaint behind.

@@ -78,23 +78,28 @@
     return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-// Runs the tool, expects success without messages, and gives the lines it printed.
+// Runs the tool, expects success without messages, and gives all it printed, line ends
+// included. A failure shows the arguments, as its line is the same for every caller.
+std::string PrintedText(const std::vector<std::string>& args)
+{
+    ToolRun run = RunToolWith(args);
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(args) << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << testing::PrintToString(args);
+    return run.out;
+}
+
+// The same, split into the lines it printed.
 Lines PrintedLines(const std::vector<std::string>& args)
 {
-    ToolRun run = RunToolWith(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    return SplitLines(run.out);
+    return SplitLines(PrintedText(args));
 }
 
 // --- reference boards and line ends ------------------------------------------------------
 
 TEST(ToolReference, ReplaysThePrograms3ReferenceBoards)
 {
-    ToolRun run = RunToolWith({"--clock", "1000000000", "--boards", "start,female,male:ka"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, JoinLines(ReferenceBoards));
+    EXPECT_EQ(PrintedText({"--clock", "1000000000", "--boards", "start,female,male:ka"}),
+              JoinLines(ReferenceBoards));
 }
 
 TEST(ToolReference, LinesEndAsThePlatformExpects)
@@ -104,7 +109,7 @@
 #else
     EXPECT_STREQ(ToolLineEnd(), "\n");
 #endif
-    std::string out = RunToolWith({"--seed", "7", "--count", "25"}).out;
+    std::string out = PrintedText({"--seed", "7", "--count", "25"});
     std::size_t lineFeeds = 0, carriageReturns = 0;
     for (char c : out) {
         lineFeeds += c == '\n';
@@ -244,10 +249,7 @@
 
 TEST(ToolCount, ZeroPrintsNothingAndDefaultIsOneBoard)
 {
-    ToolRun run = RunToolWith({"--seed", "77", "--count", "0"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(PrintedText({"--seed", "77", "--count", "0"}), "");
     EXPECT_EQ(PrintedLines({"--seed", "77"}), PrintedLines({"--seed", "77", "--count", "10"}));
 }
 
@@ -320,27 +322,25 @@
 
 TEST(ToolInfo, HelpListsEveryOption)
 {
-    ToolRun run = RunToolWith({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.rfind("Usage: norvathel-names", 0), 0u);
+    const std::string help = PrintedText({"--help"});
+    EXPECT_EQ(help.rfind("Usage: norvathel-names", 0), 0u);
     for (const char* option : {"--seed", "--clock", "--keys", "--male", "--female", "--prefix", "--count",
                                "--boards", "--exclude-file", "--exclude-names", "--format", "--help",
                                "--version"})
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos) << option;
     // The user's words, not the composer's.
     for (const char* inner : {"Range(", "30 bits", "FNV", "generator"})
-        EXPECT_EQ(run.out.find(inner), std::string::npos) << inner;
-    EXPECT_EQ(RunToolWith({"-h"}).out, run.out);
+        EXPECT_EQ(help.find(inner), std::string::npos) << inner;
+    EXPECT_EQ(PrintedText({"-h"}), help);
     // Help ends the parse where it stands: whatever follows is not looked at.
-    EXPECT_EQ(RunToolWith({"--seed", "1", "--help", "--bogus"}).out, run.out);
-    EXPECT_EQ(JoinLines(SplitLines(run.out)), run.out) << "every line ends with the platform's end";
+    EXPECT_EQ(PrintedText({"--seed", "1", "--help", "--bogus"}), help);
+    EXPECT_EQ(JoinLines(SplitLines(help)), help) << "every line ends with the platform's end";
     // Where the rest is: Windows has no man, and the README.txt lies beside the program there.
 #ifdef _WIN32
-    EXPECT_NE(run.out.find("More in README.txt, beside norvathel-names.exe."), std::string::npos);
-    EXPECT_EQ(run.out.find("man "), std::string::npos);
+    EXPECT_NE(help.find("More in README.txt, beside norvathel-names.exe."), std::string::npos);
+    EXPECT_EQ(help.find("man "), std::string::npos);
 #else
-    EXPECT_NE(run.out.find("(man norvathel-names)"), std::string::npos);
+    EXPECT_NE(help.find("(man norvathel-names)"), std::string::npos);
 #endif
 }
 
@@ -404,7 +404,7 @@
     const std::string completion = ReadFile(NORVATHEL_SHARE_DIR "/norvathel-names.bash-completion");
     const std::string readme = ReadFile(NORVATHEL_README);
     ASSERT_FALSE(manual.empty() || completion.empty() || readme.empty());
-    const std::vector<std::string> known = ListedOptions(SplitLines(RunToolWith({"--help"}).out));
+    const std::vector<std::string> known = ListedOptions(PrintedLines({"--help"}));
     for (const std::string& option : known) {
         std::string troff;
         for (char c : option)
@@ -419,10 +419,7 @@
 
 TEST(ToolInfo, Version)
 {
-    ToolRun run = RunToolWith({"--version"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, JoinLines({"norvathel-names " NORVATHEL_VERSION}));
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(PrintedText({"--version"}), JoinLines({"norvathel-names " NORVATHEL_VERSION}));
 }
 
 const char ReadOnlyPath[] = "cli_tests_read_only.txt";
